The WAV check in the sound clip tests accepts files that cannot be played: a format with zero channels, sample rate or bits per sample, or sound data that stops partway through a sample. It should reject these, so that a damaged clip cannot count as usable.

When `readWav` reaches the data chunk after a format chunk, it stores the size and the bytes, and the only fault it can report at that point is a size of zero. Any such data chunk with at least one byte leaves `info.error` empty there, whatever the format fields say. An empty error is how the checker says a clip is usable, so a header that describes no sound at all is judged good. A test that looks only at the error, or at a length worked out from those fields, probably would not notice.

The data branch is the right place for the missing checks, because the format fields and the data size are both known there. I compute the bytes of one sample frame as the channel count times the bytes per sample, with the bits rounded up to whole bytes because PCM pads samples that way. The product is a `qint64`, so large damaged fields cannot overflow it. The empty-data check stays first, so an empty chunk keeps its present message. The frame size is tested for zero before it is used as a divisor. I don't want to demand mono, 16 bits or 22050 Hz here: those are requirements on the program's clips, while this function decides whether a file is a usable WAV at all.

Take a copy of the click clip cut to 45 bytes, with a RIFF size of 37 and a data size of 1. At present its one byte is not zero bytes, so the error stays empty. With the new check a 16-bit mono frame is 2 bytes, 1 % 2 is 1, and the file is rejected. A copy with 0 channels is also accepted today; its frame size becomes 0, so it is rejected as a format that describes no sound.

`WaveCheckRejectsDamagedFiles` should pin down each case separately: no channels, no sample rate, no bits per sample, and half a sample. The new copies rely on the same plain header layout that `emptyData` and `notPcm` already assume, which puts the three fields at offsets 22, 24 and 34. The undamaged click clip must still pass, and it should, since the clips are 16-bit mono WAV files and so hold whole 2-byte frames.

@@ -82,8 +82,14 @@
             }
             info.dataBytes = size;
             info.data = bytes.mid(body, size);
+            // PCM samples take whole bytes; a frame holds one sample of every channel.
+            const qint64 bytesPerFrame = qint64(info.channels) * ((info.bitsPerSample + 7) / 8);
             if (size == 0)
                 info.error = QStringLiteral("empty data chunk");
+            else if (info.sampleRate <= 0 || bytesPerFrame == 0)
+                info.error = QStringLiteral("format chunk describes no sound");
+            else if (size % bytesPerFrame != 0)
+                info.error = QStringLiteral("sound data ends inside a sample");
             return info;
         }
         at = body + size + (size & 1); // chunks are padded to even sizes
@@ -220,8 +226,21 @@
     qToLittleEndian<quint32>(36, emptyData.data() + 4);
     QByteArray notPcm = good;
     qToLittleEndian<quint16>(3, notPcm.data() + 20);
+    QByteArray noChannels = good;
+    qToLittleEndian<quint16>(0, noChannels.data() + 22);
+    QByteArray noSampleRate = good;
+    qToLittleEndian<quint32>(0, noSampleRate.data() + 24);
+    QByteArray noSampleBits = good;
+    qToLittleEndian<quint16>(0, noSampleBits.data() + 34);
+    QByteArray halfSample = good.left(45); // one byte of a 16-bit sample
+    qToLittleEndian<quint32>(1, halfSample.data() + 40);
+    qToLittleEndian<quint32>(37, halfSample.data() + 4);
 
     const QByteArray damaged[] = {
+        noChannels,
+        noSampleRate,
+        noSampleBits,
+        halfSample,
         QByteArray(),
         good.left(30), // truncated inside the format chunk
         good.left(good.size() - 10), // truncated sound data
